The converter view's tests switch the controls almost all together: the idle state, the running state, and the idle state with Up off. A flag that governs the wrong control, or a Delete key that follows the wrong flag, can therefore pass unnoticed. The run check also looks at only two settings fields, so another field left open during a conversion goes unseen. We want each flag of the form's control state tested alone, for both the controls it enables and the acts that get reported, and the run test to cover all five settings fields. Existing checks must stay as strict.

The view's contract for `EnableControls` is that it enables and disables its controls as told, and takes no act of a control that is off. `TConverterControls` has seven flags: `add`, `remove`, `move_up`, `move_down`, `settings`, `convert` and `cancel`. Some of them govern more than a button. `add` also covers files dropped on the window, `remove` also covers Delete on the queue, and `convert` also covers Enter.

The present test goes through `Idle()`, `Running()`, `Idle()` again and then `first_row`, which is `Idle()` with `move_up` set to false. Apart from that last step, the flags for the queue, the settings and Convert move together: all on when idle, all off during a run. A test that moves them together can show that they work as a group, but it can't show which flag reaches which control.

Suppose the view decided about the Delete key by looking at `convert` instead of `remove`. In the idle state both flags are on, so Delete works. During a run both are off, so Delete is refused and the log is just "cancel", as expected. Under `first_row` both are on again. The present checks pass at every step, although the key follows the wrong flag.

The settings have a simpler gap. During a run the test asks `--fps` and `--dpg` whether they are disabled, and no other field. If `--mono` stayed enabled, the user could tick it in the middle of a conversion, and no line in this test would object. The header says that `settings` stands for every setting's control, so the other three fields belong in the check as well.

My answer to the first gap is to turn on one flag at a time. A small helper `Only` takes a pointer to a `bool` member of `TConverterControls` and returns a state where just that member is true. A member pointer fits here because the test data can then name the flag directly, with the compiler checking it. A string or a lambda in each case would need more code and say the same thing.

For the second gap I want one answer to the question of what takes input now. `EnabledControls` walks a fixed list of object names and joins the enabled ones with spaces. The result is compared as a whole, so a control that is wrongly on is found as readily as one that is wrongly off, and the failure message names it. Individual `EXPECT_TRUE` and `EXPECT_FALSE` lines only find the mistakes that someone thought to ask about.

With that helper, the idle state must give "add remove up down --dpg --fps --mono --thumbnail --output-folder position convert", and the running state must give "position cancel". If `--mono` stayed on during a run, the present lines would pass, while the new comparison would get "--mono position cancel" and fail. Every control that the old lines asked about is in the list, so replacing them drops no check.

The position slider is in the list although no flag stands for it. The present test already expects it to be enabled during a run, with the remark that the preview of another row stays at hand. Keeping it in the list means that each of the single-flag cases also confirms that the slider doesn't depend on the flags that are off.

Enabled state alone isn't enough, because Delete, Enter and a drop are not buttons with an `isEnabled()` of their own. I therefore add `TryTheControls`, which clicks the buttons, clicks the `--mono` box, presses Delete and Return on the queue and drops one file. It makes the same attempts whatever is switched on. `click()` on a disabled button does nothing, so a correct view reports only what belongs to the active flag. The result of the drop is returned, in the same way as `Drop` returns it.

The Add button needs an exception. Clicking it while it is on opens a modal file dialog, which would hold up the test until something closes it. The drop exercises the same flag and reports through the same event, and `EnabledControls` covers the button's own state, so I leave that click out and say why in a comment.

Each case then holds a flag, the expected controls and the expected log. With the middle row selected, `remove` alone must give "remove 1" twice, once from the button and once from the key. `convert` alone must give "convert" twice for the same reason. For the miswired Delete key described above, the `convert` case would log "convert", "remove 1", "convert" and fail, and the `remove` case would lose its second entry.

The other cases are short. `move_up` gives "move 1>0" and `move_down` gives "move 1>2", which is why the selected row has to be the middle one: at either end one of the two moves would have no target. `settings` gives "--mono=", provided that the fixture starts with that box checked, as it probably does since its values are set before each test. `cancel` gives a single "cancel", so Return must not reach it from the queue. Only the `add` case may accept the drop.

I considered putting these combinations into the existing run test as more steps. A parameterised suite is better, because each flag gets a fresh view and a test name of its own, and one failure doesn't hide the next. The drop cases that follow in the file are already written in this form, with a struct, a `PrintTo` and named instances, so the new suite reads like its neighbour. The run test keeps its own role, which is the sequence from idle to running and back.

Two limits are deliberate. The list holds the settings' fields but not the browse buttons beside the file and folder fields, because the present checks on enabling don't mention those buttons and I would have to look at the view before fixing an expectation for them. Also, the suite shows the window before it sends keys, since Enter can depend on the window being on screen. Nothing outside the tests changes, and the expectations rest on the header's contract and on log formats that the fixture already produces.

@@ -139,6 +139,12 @@
     controls.cancel = true;
     return controls;
   }
+  // One flag on and the others off, which shows what that flag governs by itself.
+  static ui::TConverterControls Only(bool ui::TConverterControls::*flag) {
+    ui::TConverterControls controls;
+    controls.*flag = true;
+    return controls;
+  }
 
   // Searches the whole widget tree below the main window for an object of this type and name. A
   // miss is recorded as a failure with the name, and null is returned, because the fatal
@@ -151,6 +157,17 @@
   }
   QWidget* Window() { return widget_set.MainWindow(); }
   QTreeWidget* Queue() { return Find<QTreeWidget>("queue"); }
+  // The object names of the controls that take input now, always in the order of this list. The
+  // position slider is among them although no flag of the form stands for it.
+  std::string EnabledControls() {
+    std::vector<std::string> names;
+    for (const char* name : {"add", "remove", "up", "down", "--dpg", "--fps", "--mono",
+                             "--thumbnail", "--output-folder", "position", "convert", "cancel"}) {
+      const auto* control = Find<QWidget>(name);
+      if (control != nullptr && control->isEnabled()) names.push_back(name);
+    }
+    return Join(names, " ");
+  }
   void SetThreeRows() {
     // Three different states, and a fraction above 0 for the running row alone, so that a progress
     // bar in another row would stand out.
@@ -190,6 +207,18 @@
     // reports nothing in that case.
     QApplication::sendEvent(target, &drop);
     return enter.isAccepted();
+  }
+  // Tries the same acts whatever is switched on, so that the log shows which of them the view let
+  // through; whether the drop's drag was taken.
+  bool TryTheControls() {
+    // click() does nothing on a disabled button. Add is left out because its click would open a
+    // modal dialog; the drop at the end stands for the same flag.
+    for (const char* name : {"up", "down", "remove", "convert", "cancel"})
+      Find<QPushButton>(name)->click();
+    Find<QCheckBox>("--mono")->click();
+    QTest::keyClick(Queue(), Qt::Key_Delete);
+    QTest::keyClick(Queue(), Qt::Key_Return);
+    return Drop({QUrl::fromLocalFile("/videos/d.mp4")});
   }
   // Leaves an empty log behind, which makes the next expectation independent of the events already
   // checked.
@@ -384,18 +413,13 @@
 TEST_F(ConverterViewTest, RunningDisablesTheQueueSettingsAndConvertAndEnablesCancel) {
   SetThreeRows();
   view->SelectRow(1);
-  const QStringList queue_and_run{"add", "remove", "up", "down", "convert"};
-  auto enabled = [&](const QString& name) { return Find<QWidget>(name)->isEnabled(); };
-  for (const QString& name : queue_and_run) EXPECT_TRUE(enabled(name)) << name.toStdString();
-  EXPECT_FALSE(enabled("cancel"));
-  EXPECT_TRUE(Find<QLineEdit>("--fps")->isEnabled());
+  const std::string settings = "--dpg --fps --mono --thumbnail --output-folder";
+  const std::string idle = "add remove up down " + settings + " position convert";
+  EXPECT_EQ(EnabledControls(), idle);
 
   view->EnableControls(Running());
-  for (const QString& name : queue_and_run) EXPECT_FALSE(enabled(name)) << name.toStdString();
-  EXPECT_FALSE(Find<QLineEdit>("--fps")->isEnabled());
-  EXPECT_FALSE(Find<QComboBox>("--dpg")->isEnabled());
-  EXPECT_TRUE(enabled("cancel"));
-  EXPECT_TRUE(enabled("position"));  // the preview of another row stays at hand
+  // The slider stays on: the preview of another row stays at hand.
+  EXPECT_EQ(EnabledControls(), "position cancel");
   // Return would start a run and Delete would remove the selected row. Along with the drop below
   // they must leave no trace, so "cancel" is the whole log.
   QTest::keyClick(Queue(), Qt::Key_Return);
@@ -405,14 +429,52 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"cancel"});
 
   view->EnableControls(Idle());
-  EXPECT_TRUE(enabled("convert"));
-  EXPECT_FALSE(enabled("cancel"));
+  EXPECT_EQ(EnabledControls(), idle);
   ui::TConverterControls first_row = Idle();  // the first row selected: nothing above it
   first_row.move_up = false;
   view->EnableControls(first_row);
-  EXPECT_FALSE(enabled("up"));
-  EXPECT_TRUE(enabled("down"));
-}
+  EXPECT_EQ(EnabledControls(), "add remove down " + settings + " position convert");
+}
+
+// One flag of the form's, the controls that are enabled when it alone is on, and what is logged
+// when the user then tries them all. The name becomes part of the test's name.
+struct TSwitch {
+  const char* name;
+  bool ui::TConverterControls::*flag;
+  const char* enabled;
+  std::vector<std::string> log;
+};
+
+void PrintTo(const TSwitch& one, std::ostream* out) { *out << one.name; }
+
+class ConverterSwitchTest : public ConverterViewTest,
+                            public ::testing::WithParamInterface<TSwitch> {};
+
+TEST_P(ConverterSwitchTest, AFlagAloneLetsThroughJustItsOwnActs) {
+  SetThreeRows();
+  Window()->show();
+  view->SelectRow(1);  // the middle row: it could move both ways
+  view->EnableControls(Only(GetParam().flag));
+  EXPECT_EQ(EnabledControls(), GetParam().enabled);
+  EXPECT_EQ(TryTheControls(), GetParam().flag == &ui::TConverterControls::add);
+  EXPECT_EQ(TakeLog(), GetParam().log);
+}
+
+// Remove and Convert report twice, once for the button and once for the key that does the same.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ConverterSwitchTest,
+    ::testing::Values(
+        TSwitch{"Add", &ui::TConverterControls::add, "add position", {"add /videos/d.mp4"}},
+        TSwitch{"Remove", &ui::TConverterControls::remove, "remove position",
+                {"remove 1", "remove 1"}},
+        TSwitch{"MoveUp", &ui::TConverterControls::move_up, "up position", {"move 1>0"}},
+        TSwitch{"MoveDown", &ui::TConverterControls::move_down, "down position", {"move 1>2"}},
+        TSwitch{"Settings", &ui::TConverterControls::settings,
+                "--dpg --fps --mono --thumbnail --output-folder position", {"--mono="}},
+        TSwitch{"Convert", &ui::TConverterControls::convert, "position convert",
+                {"convert", "convert"}},
+        TSwitch{"Cancel", &ui::TConverterControls::cancel, "position cancel", {"cancel"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One drop and its outcome: whether the drag is taken on entering, and what is logged after the
 // drop. The name becomes part of the test's name, so it may hold only letters, digits and
